The paced-job test checks only the step numbers. It ignores the total and the name the owner is shown, and of the recorded position it compares only the first field, although a stop's log line names that position. Its clock also stands still, so no report that comes due after an interval is checked through a job. The test should compare complete recorded positions and complete reports, with paths that have a folder in them. It should also cover a step coming due as time passes. Otherwise a wrong path or file name could reach the user unnoticed.

`RecordsEveryPositionAndPassesOnThePacedOnes` runs fifty steps through a paced `JobContext` and looks at two results: what `ctx.at()` holds after each step, and what reached the owner. In both it keeps only the step number. The owner's callback is `[&](int current, int, const QString&)`, which drops the total and the text, and the position check is `std::get<0>(*ctx.at())`, which ignores the total and the path. The comment above the test says that the position is what a stop's log line names, so the path is the part that matters most there, and it is not checked.

Take step 7 of 50. Today the path is `file_7.fits`, and the test compares 7 with the first field of the position. If the position were (7, 0, "") the check would still pass. With the whole tuple compared, the expected value is (7, 50, "night/file_7.fits"), and that wrong position fails. The same holds for the reports: `shown` is now {1, 50}, whatever text came with those numbers, while the stronger expectation is (1, 50, "file_1.fits") followed by (50, 50, "file_50.fits").

I put a folder into the paths on purpose. `JobContext::progress` is documented as recording the path and showing the path's file name when no display text is given. With a bare `file_7.fits` the two strings are equal, so a mix-up between them could not show. With `night/file_7.fits` the recorded path and the shown name differ, and one loop pins down both.

The second gap is time. The job test's clock is a `const` time point, so only the first and the last step can ever be due. `Pace` moves its clock, but it asks `due` directly and never goes through a job. I want one job-level run in which a step in the middle comes due. Step 1 of 9 is reported at 0 ms, step 2 comes at 40 ms and is held back, and step 3 comes at 120 ms, which is 120 ms after the last report and so past the 100 ms interval. The owner should then hold (1, 9, "dark.fits") and (3, 9, "light.fits"). The name is essential here: a job that showed the held-back `flat.fits` with step 3 would pass a check on numbers alone.

Two tests now need the same setup: a movable clock, an owner that keeps its reports, and a paced context. I could repeat the locals in each, but the callback is longer once it keeps three values, so a fixture called `PacedJob` is the better home. The suite name stays as it is, and the existing test becomes a `TEST_F` under its old name. Member order matters in this fixture: `now`, `shown` and `ctx` have to be declared before `reports`, because `reports` is made from `ctx` and a pace that reads `now`.

Both suites also build the same 100 ms pace on a clock owned by the test. I move that into a small function, `pace_on`, so the interval is written once and the job tests cannot drift from the table of pace cases. It takes the time point by reference and the clock reads through that reference, so the time point must outlive the pace. That holds for the local in the `Pace` test, and for the fixture member, which is declared before the contexts and so destroyed after them.

I store the shown name as a `std::string` through `toStdString()` rather than as a `QString`. Expected values can then be written as plain literals, and a failed comparison prints readable text. The file now spells out `std::string` and `std::tuple` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

No existing check gets weaker. The `ASSERT_TRUE` on `ctx.at()` stays in front of the dereference, and the unpaced report at the end is still expected, now as (7, 50, "unpaced.fits") instead of 7 alone. I avoid a step at exactly 100 ms, because these tests do not settle whether that boundary counts as due. The new expectations rest on the documented behaviour of `JobContext`, so the program itself should need no change.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace keldary::ui;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One step per 100 ms on a clock the test moves; `now` must outlive the pace.
+ProgressPace pace_on(const std::chrono::steady_clock::time_point& now)
+{
+    return ProgressPace(100ms, [&now] { return now; });
+}
 
 struct PaceCase {
     const char* name;
@@ -24,7 +32,7 @@
 {
     const PaceCase& c = GetParam();
     std::chrono::steady_clock::time_point now{};
-    ProgressPace pace(100ms, [&] { return now; });
+    ProgressPace pace = pace_on(now);
     std::vector<int> reported;
     for (const auto& [ms, current, total] : c.steps) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
@@ -51,22 +59,42 @@
                                          PaceCase{"NoTotal", {{0, 1, 0}, {50, 2, 0}, {150, 3, 0}}, {1, 3}}),
                          [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
+// A job whose owner keeps each report it is shown, as (current, total, name).
+class PacedJob : public testing::Test {
+protected:
+    using Shown = std::tuple<int, int, std::string>;
+    std::chrono::steady_clock::time_point now{};
+    std::vector<Shown> shown;
+    JobContext ctx{[this](int current, int total, const QString& name) {
+        shown.emplace_back(current, total, name.toStdString());
+    }};
+    JobContext reports = ctx.paced(pace_on(now));
+};
+
 // A paced job still records every position (what a stop's log line names);
 // only what reaches its owner is paced.
-TEST(PacedJob, RecordsEveryPositionAndPassesOnThePacedOnes)
+TEST_F(PacedJob, RecordsEveryPositionAndPassesOnThePacedOnes)
 {
-    std::vector<int> shown;
-    JobContext ctx([&](int current, int, const QString&) { shown.push_back(current); });
-    const std::chrono::steady_clock::time_point now{};
-    JobContext reports = ctx.paced(ProgressPace(100ms, [&] { return now; }));
     for (int i = 1; i <= 50; ++i) {
-        reports.progress(i, 50, "file_" + std::to_string(i) + ".fits");
+        const std::string path = "night/file_" + std::to_string(i) + ".fits";
+        reports.progress(i, 50, path);
         ASSERT_TRUE(ctx.at());
-        EXPECT_EQ(std::get<0>(*ctx.at()), i);
+        EXPECT_EQ(*ctx.at(), JobContext::Position(i, 50, path));
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 50}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 50, "file_1.fits"}, {50, 50, "file_50.fits"}}));
     ctx.progress(7, 50, "unpaced.fits");
-    EXPECT_EQ(shown.back(), 7);
+    EXPECT_EQ(shown.back(), Shown(7, 50, "unpaced.fits"));
+}
+
+// The step that comes due is shown as itself, not as one held back before it.
+TEST_F(PacedJob, ShowsTheStepThatComesDueUnderItsOwnName)
+{
+    reports.progress(1, 9, "night/dark.fits");
+    now += 40ms;
+    reports.progress(2, 9, "night/flat.fits");
+    now += 80ms;
+    reports.progress(3, 9, "night/light.fits");
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 9, "dark.fits"}, {3, 9, "light.fits"}}));
 }
 
 }  // namespace
